The tests for the file search leave parts of its promised behaviour unchecked. The list entry with spaces before its name points at a file without the text, so the result is the same whether or not names are trimmed. The size limit has no check, nor has searching the files that a project file lists. Please pin these down, along with the folded form of the search text, signs that resemble letters, empty lines and repeated hits, a refusal before the first file, and a search begun after SIGTERM. Existing checks must stay.

I start with the list in the Find_In_Files test, because one of its entries does not test what its comment suggests. The entry "  " + C has leading spaces, but c.po contains only "nothing". If the spaces are trimmed, the file is read and gives no hit. If they are not trimmed, the name most likely leads to no file, and again there is no hit. The expected list is {A, 12}, {B, 0} either way, so the check cannot notice when trimming breaks.

The remedy is an entry that must produce a hit. I add d.po, whose second line holds "Save As", and list it as "  " + D + " \tmore text". The header promises that a TAB ends the name and that the name is then trimmed, so the hit must be {D, 1}, with the bare path in File. Without trimming, the name would begin with a space and so would not be an absolute path, and the hit would be missing. This one entry covers the spaces before the name, the spaces after it and the tab that follows.

I could put the text into c.po instead, but then the list would lose its readable file without a hit, which is worth keeping. So C stays as it is and D comes right after it. Both expected lists that cover the whole of Files gain {D, 1} between A and B. The search that the callback stops at its second call still expects A alone, because A is still the first entry.

The callback check has a gap at its edge. It allows one file and refuses the second, so it says nothing about a refusal at the very first call. A search that read a file before it asked could still be wrong there. I reset Calls and pass a callback that returns ++Calls < 1, which is false at once. The result must be empty and Calls must be 1, since the header says that False stops the search there.

Next is the folding. The table for First_Line_Holding passes its texts through Folded_Search_Text, so a mistake in the folded text shows only as a wrong line number, and two mistakes that cancel out do not show at all. A small table of its own compares the folded bytes directly. "Cut && Paste" must become "cut & paste", because only the first ampersand goes, and "Save &As" must become "save as". An accented capital must keep its UTF-8 bytes while the ASCII letter beside it changes to lower case.

The same table holds "@[Z]`{z}", which must fold to "@[z]`{z}". The reason is a classic shortcut: setting the bit 0x20 on every byte lowers A to Z, but it also turns "@" into "`" and "[" into "{". The header limits folding to ASCII letters, so these signs must stay as they are. The line table gets the matching negative cases: "a@b" must not be found in "a`b", and "[a]" must not be found in "{a}". Both expect -1. A check on the folded text alone would not show whether the search folds the bytes of the file in the same careful way.

For line counting, the present row "a\r\nb\rc\nd hit\n" uses each kind of break once before the hit, always after a character. I want breaks in direct succession too, since that is where a CR could wrongly swallow something or an empty line could be lost. In "\n\r\n\r\rhit\n" the LF ends line 0, the CR LF ends line 1, and the two lone CRs end lines 2 and 3. The hit is therefore on line 4. Counting CR LF as two breaks would give 5, and merging the two CRs into one would give 3.

Three more rows concern the search itself. "a\nhit\nhit hit\n" must give 1, because the first line holding the text is what counts. "b\naaab\n" searched for "aab" must also give 1: a matcher that resumes too far along after a partial match would miss it. Finally, "hi" searched for "hit" must give -1, which covers a file that ends in the middle of a possible match.

The size limit is a promise of the header: files larger than Max_Searched_File_Size are passed over like unreadable ones. The new test first finds the text in two small files. It then resizes the first to one byte above the limit and expects only the second. The text still stands in the first line of the grown file, so only its size can explain the missing hit. Building 512 MiB in memory would be wasteful, whereas QFile::resize probably leaves a hole on the file systems in use, so hardly any disk space should be needed. I do not test a file of exactly the limit, because the search would then have to read all of it.

The other missing piece is the path from a project file to its hits. Project_File_List promises to take a relative path inside the project file's folder, and Find_In_Files passes over a relative name when it has no base folder. The two fit together only if the list really comes back with absolute names. A new test writes a project naming de.po, a missing gone.po and ../po/fr.po, and hands the list straight to the search without a base folder. It expects {De, 0} and then {Fr, 1}, in the stored order, with the missing file passed over. Both expected names go through QDir::cleanPath, so that they have the form a joined and cleaned path has.

For the end request, the present test raises SIGTERM inside the second callback and checks that only the first file is reported. I add a second search while the same watch is alive, with a callback that always returns true. It must find nothing, although all three files hold the text. At its first file the situation is the same as at the second file of the search before it: the callback allows the read, but the end has been asked. I pass a callback on purpose, so that the check rests on the situation the test already establishes.

I would also like to cover SIGHUP, which TTermination_Watch takes over as well. That would need a second request, and whether the end mark is cleared between two watches still has to be checked, so I leave SIGHUP out. For the same reason I put the two new Find_In_Files tests ahead of the test that raises SIGTERM, so that in the normal running order they come before any end request from it.

Everything here rests on the header's promises or on what the present checks already establish, so the program itself needs no change. I leave the Error argument of Project_File_List alone, because its wording does not say clearly enough which files set it, and I do not want to pin a guess. The comment at the top of the tests should mention the folding and the searched project list. The comment above Files has to describe the D entry.

@@ -1,5 +1,5 @@
-// Finding a text in files: the first line holding it, which names of a list are searched, and the
-// file list of a project file.
+// Finding a text in files: how the text is folded, the first line holding it, which names of a
+// list are searched, and the file list of a project file, read and searched.
 #include "memory/find_in_files.h"
 
 #include "common/test_support.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+TEST(Folded_Search_Text, drops_the_first_ampersand_and_lowers_ascii_letters_alone)
+{
+    const struct {
+        const char *Name;
+        QString Text;
+        QByteArray Folded;
+    } Cases[] = {
+        {"ASCII letters in lower case", "Save As", "save as"},
+        {"an ampersand inside the text", "Save &As", "save as"},
+        {"the second of two ampersands stays", "Cut && Paste", "cut & paste"},
+        {"other letters stay as they are", "\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+        {"signs beside the letters stay", "@[Z]`{z}", "@[z]`{z}"},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(Folded_Search_Text(Case.Text), Case.Folded) << Case.Name;
+}
 
 TEST(First_Line_Holding, finds_the_first_line_ascii_letters_without_case)
 {
@@ -24,12 +41,19 @@
         {"an ampersand of the text is dropped", "x\ny\nmsgid \"Open File\"\n", "&File", 2},
         {"only the first ampersand goes", "a & b\n", "&&", 0},
         {"ASCII letters match either case", "msgstr \"FICHIER\"\n", "fichier", 0},
+        {"also between other letters", "\xc3\x89T\xc3\x89\n", "\xc3\x89t\xc3\x89", 0},
+        {"@ is no capital of `", "a`b\n", "a@b", -1},
+        {"[ is no capital of {", "{a}\n", "[a]", -1},
         {"other letters compare as they are", "\xc3\x89t\xc3\xa9\n", "\xc3\xa9t\xc3\xa9", -1},
         {"the very letters match", "a\n\xc3\x89t\xc3\xa9\n", QString::fromUtf8("\xc3\x89t\xc3\xa9"), 1},
         {"CR LF, LF and a lone CR each end a line", "a\r\nb\rc\nd hit\n", "hit", 3},
         {"a text never spans a line break", "one\ntwo\n", "one\ntwo", -1},
         {"not there", "abc\n", "abd", -1},
         {"the last line without its break", "a\nb hit", "HIT", 1},
+        {"empty lines count, whatever ends them", "\n\r\n\r\rhit\n", "hit", 4},
+        {"the first of several lines holding it", "a\nhit\nhit hit\n", "hit", 1},
+        {"a partial match running into the hit", "b\naaab\n", "aab", 1},
+        {"the file ends within the text", "hi", "hit", -1},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(First_Line_Holding(Case.Bytes, Folded_Search_Text(Case.Text)), Case.Line) << Case.Name;
@@ -47,19 +71,23 @@
     // Written in a subfolder; its lowercase "save" still matches.
     const QString B = Write("sub/b.po", "msgid \"save\"\n");
     const QString C = Write("c.po", "nothing\n");
+    // Listed with spaces around its name: it is found only when the name is trimmed.
+    const QString D = Write("d.po", "l0\nmsgid \"Save As\"\n");
     // A name that is no readable file: a folder.
     const QString Locked = Dir.filePath("folder.po");
     // Creating folder.po/x makes folder.po a folder, a name that cannot be read as a file.
     QDir().mkpath(Locked + "/x");
     // The entries are A followed by a tab and extra text (the hit shows only the part before the
-    // tab is used), C with leading spaces, a missing file, the folder, a relative name, B itself,
-    // and an empty entry.
-    const QStringList Files = {A + "\tmore text", "  " + C, Dir.filePath("gone.po"), Locked, "sub/b.po", B, ""};
+    // tab is used), C with leading spaces, D with spaces on both sides and extra text after a tab,
+    // a missing file, the folder, a relative name, B itself, and an empty entry.
+    const QStringList Files = {A + "\tmore text", "  " + C, "  " + D + " \tmore text",
+                               Dir.filePath("gone.po"), Locked, "sub/b.po", B, ""};
 
-    EXPECT_EQ(Find_In_Files("Save", Files), QList<TFile_Hit>({{A, 12}, {B, 0}})) << "a relative name needs a folder";
+    EXPECT_EQ(Find_In_Files("Save", Files), QList<TFile_Hit>({{A, 12}, {D, 1}, {B, 0}}))
+        << "a relative name needs a folder";
     // With a base folder, "sub/b.po" resolves to B, so B is reported twice, once for each entry.
     // Duplicates are not merged.
-    EXPECT_EQ(Find_In_Files("Save", Files, Dir.path()), QList<TFile_Hit>({{A, 12}, {B, 0}, {B, 0}}));
+    EXPECT_EQ(Find_In_Files("Save", Files, Dir.path()), QList<TFile_Hit>({{A, 12}, {D, 1}, {B, 0}, {B, 0}}));
     // A search text of only spaces finds nothing, even in files that contain spaces.
     EXPECT_TRUE(Find_In_Files("  ", Files, Dir.path()).isEmpty());
 
@@ -69,6 +97,10 @@
     // so only A is searched. Calls stays at 2, so the callback is not asked again after the stop.
     EXPECT_EQ(Find_In_Files("Save", Files, {}, [&] { return ++Calls < 2; }), QList<TFile_Hit>({{A, 12}}));
     EXPECT_EQ(Calls, 2);
+    // Refused at the first call, the search reads not even A.
+    Calls = 0;
+    EXPECT_TRUE(Find_In_Files("Save", Files, {}, [&] { return ++Calls < 1; }).isEmpty());
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(Project_File_List, reads_the_paths_stored_in_a_project_file_in_order)
@@ -99,6 +131,38 @@
     EXPECT_TRUE(Project_File_List(Dir.filePath("missing.sml")).isEmpty());
 }
 
+TEST(Find_In_Files, passes_over_a_file_larger_than_the_limit)
+{
+    QTemporaryDir Dir;
+    const QStringList Files = {Dir.filePath("large.po"), Dir.filePath("small.po")};
+    for (const QString &File : Files)
+        ASSERT_TRUE(TestSupport::Write_Bytes(File, "msgid \"Save\"\n"));
+    EXPECT_EQ(Find_In_Files("Save", Files), QList<TFile_Hit>({{Files[0], 0}, {Files[1], 0}}));
+    // Only the size changes: the text still stands in the first line.
+    ASSERT_TRUE(QFile::resize(Files[0], Max_Searched_File_Size + 1));
+    EXPECT_EQ(Find_In_Files("Save", Files), QList<TFile_Hit>({{Files[1], 0}}));
+}
+
+// The list of a project file needs no base folder: its relative paths are already resolved.
+TEST(Find_In_Files, searches_the_file_list_of_a_project_file)
+{
+    QTemporaryDir Dir;
+    const QString De = QDir::cleanPath(Dir.filePath("projects/de.po"));
+    const QString Fr = QDir::cleanPath(Dir.filePath("po/fr.po"));
+    const QString Project = Dir.filePath("projects/demo.sml");
+    ASSERT_TRUE(TestSupport::Write_Bytes(De, "msgid \"Save\"\n"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(Fr, "l0\nmsgid \"Save\"\n"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(Project, "Project\n"
+                                                  "  Files\n"
+                                                  "    File = de.po\n"
+                                                  "      Path = de.po\n"
+                                                  "    File = gone.po\n"
+                                                  "      Path = gone.po\n"
+                                                  "    File = fr.po\n"
+                                                  "      Path = ../po/fr.po\n"));
+    EXPECT_EQ(Find_In_Files("Save", Project_File_List(Project)), QList<TFile_Hit>({{De, 0}, {Fr, 1}}));
+}
+
 // Asked to end (SIGTERM), the program reads no further file: a search stops before the next one.
 TEST(Find_In_Files, stops_at_the_next_file_once_the_program_is_asked_to_end)
 {
@@ -120,5 +184,7 @@
         return true;
     });
     EXPECT_EQ(Hits, QList<TFile_Hit>({{Files[0], 0}}));
+    // A search begun after the request reads no file at all, though its callback allows each.
+    EXPECT_TRUE(Find_In_Files("Save", Files, {}, [] { return true; }).isEmpty());
 }
 
